The PRISM benchmark times the defaults and the presets at two qualities, but it prices the unavoidable power calls only for the defaults at "Balanced". A slow preset therefore can't be judged against its own minimum.

Give every preset, and the defaults, a floor at both qualities. Show the call count and the share of the frame under glass beside both floors and renders. Where a preset uses a colour curve the floor doesn't price, report that instead of a number. Cover whatever presets the menu holds, not a fixed range. Floor names may change, but a `BM_ShardPowfCalls` filter must still match.

The file times two kinds of thing: full renders, and units to hold them against. The renders run over `DenseRange(-1, 19)` at two qualities. The power-call unit, `BM_ShardPowfCalls`, takes no argument, and `powfPlan()` always asks for `paramsFor(-1, 1)`, which is the defaults at "Balanced". So `BM_PrismBalanced/-1` has a floor that matches it, and every other render row is compared with work it doesn't do.

That matters because the number of calls varies a lot between settings. The plan multiplies wavelengths, records per pixel, steps per look, one or two looks, and three channels. Take a preset whose glass covers all 1920 by 1080 pixels at 8 wavelengths, with one record, one step and one look. It needs 24 trace calls per pixel, or 49,766,400 in all, plus 6,220,800 in the finish. With four records per pixel the trace alone needs 199,065,600. A single figure for the defaults can't tell whether such a render is slow or simply has more to do.

Today, someone looking at `BM_PrismBest/7` finds only one floor, and it was counted for argument -1 and quality 1. With the new code they find `BM_ShardPowfCallsBest/7`, counted from `paramsFor(7, 0)`, which are the same parameters the render gets. Both rows carry the same label and the same `calls` and `glass` counters, so their times can be divided directly.

I keep the counting rule as it is: the weight test at 0.001, the second look above an `altMix` of 0.002, five steps for optics 16 and 17, one decode table per row span, and three encodes per pixel. These conditions match the CPU trace, which has the same two thresholds and the same steps. Only the source of the block changes, from fixed arguments to the preset and quality being measured. For the defaults at "Balanced" the count therefore comes out the same as now.

The old plan mixes two things with different lifetimes. The per-row call counts depend on the preset and quality, while the `codes` and `linear` arrays depend only on the still frame. I split them, so the sampled values are built once and shared by every floor, and the counts live in a map keyed by preset and quality. The map is needed because the benchmark library can enter a benchmark function several times while it settles on an iteration count, and walking two million pixels each time would be wasteful.

The count now runs once for each preset and quality instead of once in total, so I spread it over rows with `sfx::parallelFor`. Each row writes only its own element of `traceCalls` and `glassPixels`, and the sums are taken after the call returns, so the workers share nothing they write to. The counting happens before the floor's timing loop and after the render's, so it isn't part of either measurement.

The glass share is there to explain the call count. Two presets can need a similar number of calls for opposite reasons, one with a narrow strip and many wavelengths, the other with the whole frame and few. The share is the number of pixels that pass the same weight test divided by the frame area, so it costs only a counter in a loop that already makes that test.

The floor prices one curve: x^2.4 on the way in and x^0.41666666 on the way out. That is colour space 0. Other spaces use a different exponent, a logarithm and a power of ten or two, or, in space 2, no curve at all. If a preset ever selects one, timing x^2.4 under its name would be misleading. So the plan records the space, the floor calls `SkipWithError` with a plain message, and the render row leaves out `calls` but still shows `glass`.

I considered calling `logToLinear` and `linearToCode` with the plan's space to cover every curve. Those functions switch on the space at each call, whereas the CPU rows choose the curve once, so the floor could include dispatch work the render avoids. A floor should be the barest version of the work. Direct `powf` calls keep that property, and the presets probably leave the footage's colour space alone anyway.

The glass can also move. The render loop starts at 100.0 and adds 1.0 each iteration, and holding motion depends on time. I name that first instant `kFirstTime` and use it both in `run` and in the plan, so the count describes the first picture actually rendered. Later pictures of a moving preset may need slightly more or fewer calls. Averaging over many instants would multiply the setup cost for little gain, so the comment states the limit instead.

The upper bound of 19 is another weak point. It claims to mean every preset, but a preset added to the menu would be missed without any sign, and removing one would make `paramsFor` index past the end of `presets`. I take the bound from `sfx::shardLook().presets.size()`, and one helper applies it to all four per-preset benchmarks, so renders and floors can't cover different ranges.

Reading the menu inside a `BENCHMARK` macro would do so during static initialisation, before other translation units are certain to have set up whatever the look's description uses. For that reason I register from `main`. It initialises the library, rejects unknown arguments with exit code 1, registers, and runs. The registration order stays warp, floors, Balanced renders, Best renders.

The render and warp benchmarks keep their names and arguments. The floor gets two names, `BM_ShardPowfCallsBalanced` and `BM_ShardPowfCallsBest`, with the preset as the argument, the same shape as the render names. A filter on `BM_ShardPowfCalls` still matches both, but anything that looks up the exact old name has to switch to `BM_ShardPowfCallsBalanced/-1`.

To check this, I'd list the benchmarks and confirm that each of the four families runs from -1 to the last preset. I'd then compare the `calls` and `glass` counters of a render row with those of its floor row, which must be equal because both read the same plan. A preset with glass over the whole frame should show a `glass` value of 1, and a floor's `calls` should never fall below the 6,220,800 that the finish alone needs.

@@ -1,14 +1,17 @@
 // PRISM at 1920x1080 on the CPU, for the defaults and every preset in menu order (argument -1
 // is the default parameter set). A still textured frame with a few bright lamps, at "Balanced"
 // and at "Best (final render)" light quality. Beside them, the units they are measured against: one
-// plain bilinear warp of the frame, and the colour-curve power calls alone that the defaults
-// cannot do without.
+// plain bilinear warp of the frame, and the colour-curve power calls alone that the same preset
+// cannot do without at the same quality.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/backend.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kBest = 0, kBalanced = 1;  // choices of the light quality
+constexpr double kFirstTime = 100.0;     // the first instant rendered, and the one the floors count
 
 struct Shot {
   sfx::Ctx ctx;
@@ -73,22 +78,30 @@
   return p;
 }
 
+std::string labelFor(int preset) {
+  return preset < 0 ? "defaults" : sfx::shardLook().presets[static_cast<size_t>(preset)].name;
+}
+
+// Counters that a render and its floor share; defined with the floor below.
+void reportPlan(benchmark::State& state, int preset, int quality);
+
 void run(benchmark::State& state, int quality) {
   Shot& s = shot();
   const int preset = static_cast<int>(state.range(0));
   const sfx::Params p = paramsFor(preset, quality);
-  state.SetLabel(preset < 0 ? "defaults" : sfx::shardLook().presets[static_cast<size_t>(preset)].name);
-  double t = 100.0;
+  state.SetLabel(labelFor(preset));
+  double t = kFirstTime;
   for (auto _ : state) {
     s.render(p, t);
     t += 1.0;
     benchmark::DoNotOptimize(s.ctx.output->ptr);
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-
-void BM_PrismBalanced(benchmark::State& state) { run(state, 1); }
-void BM_PrismBest(benchmark::State& state) { run(state, 0); }
+  reportPlan(state, preset, quality);
+}
+
+void BM_PrismBalanced(benchmark::State& state) { run(state, kBalanced); }
+void BM_PrismBest(benchmark::State& state) { run(state, kBest); }
 
 // The unit: one plain bilinear warp of the same frame into the same output.
 void BM_PlainBilinearWarp(benchmark::State& state) {
@@ -100,36 +113,76 @@
     benchmark::DoNotOptimize(s.ctx.output->ptr);
   }
 }
-BENCHMARK(BM_PlainBilinearWarp)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor of the defaults: the power calls that their pictures need, and nothing else, over the
+
+// The floor of a preset at one quality: the power calls its picture needs, and nothing else, over the
 // same worker threads and rows. The trace decodes three channels of every look through the glass
 // (x^2.4 of an interpolated code, which no table can stand for) and a table of the 1024 codes per
 // row span; the finish encodes three channels of every pixel (x^0.41666666). Each row makes as
-// many calls as the defaults make in that row, so the rows fall to the threads as theirs do.
+// many calls as the render makes in that row, so the rows fall to the threads as its own do. The
+// glass is counted as it stands at kFirstTime; a holding motion can move it in later renders.
 struct PowfPlan {
   std::vector<int> traceCalls;  // per row
-  std::vector<float> codes, linear;  // values like the render's, to cycle through
+  int space = 0;                // colour space of the footage; only 0 is the x^2.4 curve
   long long total = 0;
+  double glass = 0.0;  // share of the pixels under glass, 0..1
 };
 
-const PowfPlan& powfPlan() {
-  static const PowfPlan plan = [] {
-    PowfPlan pl;
-    const sfx::ShardBlock b = sfx::shardPlan(paramsFor(-1, 1), kW, kH, 100.0, 24.0, nullptr, nullptr);
-    const int steps = (b.optic == 16 || b.optic == 17) ? 5 : 1;
-    pl.traceCalls.assign(kH, 0);
-    for (int y = 0; y < kH; ++y)
+PowfPlan countPowf(int preset, int quality) {
+  PowfPlan pl;
+  const sfx::ShardBlock b = sfx::shardPlan(paramsFor(preset, quality), kW, kH, kFirstTime, 24.0, nullptr, nullptr);
+  const int steps = (b.optic == 16 || b.optic == 17) ? 5 : 1;
+  pl.space = b.colourSpace;
+  pl.traceCalls.assign(kH, 0);
+  std::vector<int> glassPixels(kH, 0);
+  // Each row writes its own elements only.
+  sfx::parallelFor(kH, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      int calls = 0, covered = 0;
       for (int x = 0; x < kW; ++x) {
         sfx::OpticSample rec[4];
         const int n = sfx::shardRecords(rec, b, x, y);
         if (!(rec[0].weight > 0.001f)) continue;
         const int perLook = rec[0].altMix > 0.002f ? 2 : 1;
-        pl.traceCalls[static_cast<size_t>(y)] += std::max(1, b.wavelengths) * n * steps * perLook * 3;
-      }
-    for (int c : pl.traceCalls) pl.total += c;
-    pl.total += 1024LL * static_cast<long long>(sfx::parallelForPlan(kH, std::thread::hardware_concurrency()).size());
-    pl.total += 3LL * kW * kH;
+        calls += std::max(1, b.wavelengths) * n * steps * perLook * 3;
+        ++covered;
+      }
+      pl.traceCalls[static_cast<size_t>(y)] = calls;
+      glassPixels[static_cast<size_t>(y)] = covered;
+    }
+  });
+  long long covered = 0;
+  for (int c : glassPixels) covered += c;
+  pl.glass = static_cast<double>(covered) / (static_cast<double>(kW) * kH);
+  for (int c : pl.traceCalls) pl.total += c;
+  pl.total += 1024LL * static_cast<long long>(sfx::parallelForPlan(kH, std::thread::hardware_concurrency()).size());
+  pl.total += 3LL * kW * kH;
+  return pl;
+}
+
+// Counted once per preset and quality: a benchmark function is entered several times.
+const PowfPlan& powfPlan(int preset, int quality) {
+  static std::map<std::pair<int, int>, PowfPlan> plans;
+  const std::pair<int, int> key(preset, quality);
+  auto it = plans.find(key);
+  if (it == plans.end()) it = plans.emplace(key, countPowf(preset, quality)).first;
+  return it->second;
+}
+
+void reportPlan(benchmark::State& state, int preset, int quality) {
+  const PowfPlan& pl = powfPlan(preset, quality);
+  // The count is one of power calls, which the other curves do not make in the same way.
+  if (pl.space == 0) state.counters["calls"] = static_cast<double>(pl.total);
+  state.counters["glass"] = pl.glass;
+}
+
+// Values like the render's, to cycle through; the same for every floor.
+struct CurveValues {
+  std::vector<float> codes, linear;
+};
+
+const CurveValues& curveValues() {
+  static const CurveValues values = [] {
+    CurveValues cv;
     // Codes between neighbouring rows of the frame, as the glass reads them, and linear values
     // as the finish meets them.
     const auto* words = static_cast<const uint32_t*>(shot().frame->ptr);
@@ -140,19 +193,26 @@
       for (unsigned sh : {0u, 10u, 20u}) {
         const float va = static_cast<float>((a >> sh) & 1023u) / 1023.0f, vc = static_cast<float>((c >> sh) & 1023u) / 1023.0f;
         const float v = va + (vc - va) * f;
-        pl.codes.push_back(v);
-        pl.linear.push_back(std::pow(v, 2.4f) * 1.1f);
+        cv.codes.push_back(v);
+        cv.linear.push_back(std::pow(v, 2.4f) * 1.1f);
       }
     }
-    return pl;
+    return cv;
   }();
-  return plan;
-}
-
-void BM_ShardPowfCalls(benchmark::State& state) {
-  const PowfPlan& pl = powfPlan();
+  return values;
+}
+
+void runPowf(benchmark::State& state, int quality) {
+  const int preset = static_cast<int>(state.range(0));
+  state.SetLabel(labelFor(preset));
+  const PowfPlan& pl = powfPlan(preset, quality);
+  if (pl.space != 0) {
+    state.SkipWithError("the floor prices the x^2.4 colour curve only");
+    return;
+  }
+  const CurveValues& cv = curveValues();
   std::vector<float> sink(kH, 0.0f);
-  const size_t nCodes = pl.codes.size(), nLinear = pl.linear.size();
+  const size_t nCodes = cv.codes.size(), nLinear = cv.linear.size();
   for (auto _ : state) {
     // Results go to a small array, as the render stores its decoded values, so the calls do
     // not wait on one another.
@@ -163,7 +223,7 @@
         const int calls = pl.traceCalls[static_cast<size_t>(y)];
         size_t at = static_cast<size_t>(y) * 7u % nCodes;
         for (int j = 0; j < calls; ++j) {
-          out[j & 63] = powf(std::max(pl.codes[at], 0.0f), 2.4f);
+          out[j & 63] = powf(std::max(cv.codes[at], 0.0f), 2.4f);
           if (++at == nCodes) at = 0;
         }
         float acc = 0.0f;
@@ -176,7 +236,7 @@
       for (int y = y0; y < y1; ++y) {
         size_t at = static_cast<size_t>(y) * 5u % nLinear;
         for (int j = 0; j < 3 * kW; ++j) {
-          out[j & 63] = powf(std::max(pl.linear[at], 0.0f), 0.41666666f);
+          out[j & 63] = powf(std::max(cv.linear[at], 0.0f), 0.41666666f);
           if (++at == nLinear) at = 0;
         }
         float acc = 0.0f;
@@ -186,13 +246,31 @@
     });
     benchmark::DoNotOptimize(sink.data());
   }
-  state.counters["calls"] = static_cast<double>(pl.total);
-}
-BENCHMARK(BM_ShardPowfCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK(BM_PrismBalanced)->DenseRange(-1, 19)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PrismBest)->DenseRange(-1, 19)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportPlan(state, preset, quality);
+}
+
+void BM_ShardPowfCallsBalanced(benchmark::State& state) { runPowf(state, kBalanced); }
+void BM_ShardPowfCallsBest(benchmark::State& state) { runPowf(state, kBest); }
+
+// Called from main, not during static initialisation, because the range comes from the look's menu.
+void registerAll() {
+  const int last = static_cast<int>(sfx::shardLook().presets.size()) - 1;
+  const auto perPreset = [last](const char* name, void (*fn)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, fn)->DenseRange(-1, last)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  benchmark::RegisterBenchmark("BM_PlainBilinearWarp", BM_PlainBilinearWarp)->Unit(benchmark::kMillisecond)->UseRealTime();
+  perPreset("BM_ShardPowfCallsBalanced", BM_ShardPowfCallsBalanced);
+  perPreset("BM_ShardPowfCallsBest", BM_ShardPowfCallsBest);
+  perPreset("BM_PrismBalanced", BM_PrismBalanced);
+  perPreset("BM_PrismBest", BM_PrismBest);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerAll();
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
